The sheet that changes a conversation's status offers "Ativa (aberta)", "Pendente" and "Resolvida" with nothing to say what each one means, so an agent who is new to the tool has to guess before changing a real conversation. Each choice should carry a short explanation in secondary text under its name, also available to screen readers. The names, their order and the status sent should stay as they are.

Each row of the sheet is built from a `StatusOption`, which holds a label, the status string, an icon and a colour. The row gets the icon on a disc and the label, and nothing else. The only hint at a meaning is the "(aberta)" inside the first label. "Pendente" and "Resolvida" stand alone, although the difference between an open and a pending conversation is exactly what a new agent is least likely to know.

`ChatChoiceRow` already offers a coloured subtitle below its title through `setSubtitle`, so the row needs no new drawing code. What is missing is the text. I put it in `StatusOption` as `description`, next to `label`, so that each status keeps its whole presentation in one entry. It goes through `tr` like the labels, and because `statusOptions()` builds the list on each call, it follows the installed translator as well. Until a translation exists for the new strings, the Portuguese source text is shown.

I considered lengthening the labels instead, in the manner of "Ativa (aberta)". That would make the titles heavy, and any code that finds a row by its text, or reuses the label in a message, would see a different string. A separate field leaves the label as it is. For the colour I take `Theme::mutedGrey`, which the theme reserves for secondary text; using the option's own colour would make the explanation compete with the icon. The subtitle is probably painted rather than held in a child label, so a screen reader may not find it. Setting it as the accessible description as well covers that case.

Take the second row, index 1. At present it shows the title "Pendente" beside an amber hourglass. With the new field it shows the same title and icon, with "Em espera, fora das conversas abertas" in grey below. The value passed to `addChatChoice` is still 1, and entry 1 still carries the status "pending". For index 2 the title stays "Resolvida", the subtitle is "Atendimento encerrado" and the status is still "resolved". The descriptions stay short and general on purpose: they say nothing about what the server does later, such as reopening a conversation, because that may depend on its configuration.

The new field sits second in an aggregate that is initialised by position, so all three entries have to change together. Four of the five members are a `QString`, and the compiler would not catch two of them being swapped. A test should therefore check that each row's `subtitle()` is the expected sentence and that its `text()` is still the bare label, then choose a row and check the status that is sent. The rows probably become taller, but there are only three of them and the sheet's body scrolls when it runs out of room. The loop would now read `options[index]` in six places, so I bind the entry to a reference, which is safe because the list is const and outlives the loop.

@@ -25,6 +25,8 @@
 
 struct StatusOption {
     QString label;
+    // What the status means to the agent: the second line of the row.
+    QString description;
     QString status;
     QString icon;
     QColor color;
@@ -34,11 +36,12 @@
 // moment.
 QList<StatusOption> statusOptions() {
     return {
-        {tr("Ativa (aberta)"), QStringLiteral("open"), QStringLiteral("inbox"), Theme::primary},
-        {tr("Pendente"), QStringLiteral("pending"), QStringLiteral("hourglass_empty"),
-         Theme::pendingAmber},
-        {tr("Resolvida"), QStringLiteral("resolved"), QStringLiteral("check_circle"),
-         Theme::success},
+        {tr("Ativa (aberta)"), tr("Atendimento em andamento"), QStringLiteral("open"),
+         QStringLiteral("inbox"), Theme::primary},
+        {tr("Pendente"), tr("Em espera, fora das conversas abertas"), QStringLiteral("pending"),
+         QStringLiteral("hourglass_empty"), Theme::pendingAmber},
+        {tr("Resolvida"), tr("Atendimento encerrado"), QStringLiteral("resolved"),
+         QStringLiteral("check_circle"), Theme::success},
     };
 }
 
@@ -53,13 +56,16 @@
     auto *sheet = new ChoiceSheet(tr("Mudar status da conversa"));
     QWidget *first = nullptr;
     for (int index = 0; index < options.size(); ++index) {
+        const StatusOption &option = options[index];
         // A copy, so that only the disc becomes 15% opaque and the icon on it keeps the full
         // colour.
-        QColor disc = options[index].color;
+        QColor disc = option.color;
         disc.setAlphaF(0.15f);
         auto *row = new ChatChoiceRow(
-            ChatChoiceRow::iconOnDisc(options[index].icon, options[index].color, disc),
-            options[index].label);
+            ChatChoiceRow::iconOnDisc(option.icon, option.color, disc), option.label);
+        row->setSubtitle(option.description, Theme::mutedGrey);
+        // The title is the button's text; a screen reader gets the second line from here.
+        row->setAccessibleDescription(option.description);
         addChatChoice(sheet, navigator, row, index);
         first = first ? first : row;
     }
